Ownership of the addresses a background host look-up finds is hard to follow. The shared state holds a raw pointer, and the waiter and the helper thread must agree through an extra flag on which of them frees it. An oversight there is a leak or a double free. The failure paths of ResolveHost also each assemble the same error prefix and return by hand. Make the ownership automatic, so that addresses nobody claims are released without any hand-over between the two threads, and state the error prefix once. Results, error texts and time limits must stay as they are.

The look-up runs on a detached helper thread that shares a cLookupState with the waiting caller. Today that state keeps the addresses in a raw `addrinfo* Result`, and two booleans decide who owns them. The helper sets Done, the waiter sets Abandoned, and both do so under Lock. If the helper finds Abandoned set, it calls freeaddrinfo itself and returns early. Otherwise it publishes the result, and ResolveHost moves the pointer into the caller's list.

That protocol is correct as far as I can tell, but it is more machinery than the job needs. Nothing in the type of Result says that it must be freed, so the rule lives in a comment and in branches spread over RunLookup, AwaitLookup and ResolveHost. A later change that adds another way to stop waiting, and forgets to set Abandoned, leaks the addresses without any visible symptom. The flag only exists because the pointer has no owner.

An owner is already available. cAddressList frees its Head with freeaddrinfo in its destructor and cannot be copied, and the state is already held through shared_ptr by both sides. If the state contains a cAddressList named Found, the addresses live exactly as long as the state does, unless the waiter takes them out first. Whichever side drops the last reference then releases whatever is left. Neither side has to know whether the other is still there, so Abandoned and the early return in RunLookup can go.

I also consider a unique_ptr with a custom deleter for Result. It would give the same guarantee, but it would add a second owning type for the same kind of pointer, next to the one that ResolveHost already fills for its caller. Keeping Abandoned and merely tidying the branches would leave the real awkwardness in place. Using cAddressList is the smaller idea.

One detail needs care, namely a failed look-up. ResolveHost already resets `list.Head` after the numeric attempt fails, because the pointer left by a failed call must not be freed. The present helper stores `result` even when rc is not 0, which is harmless while Result is a raw pointer that nobody frees in that case. With an owning member it would be a bug, so the helper assigns `Found.Head` only when rc is 0. On success the waiter has to copy the pointer into `list.Head` and then clear `Found.Head`, otherwise both lists would free the same addresses.

Locking gets simpler too. The helper can write Errno, Rc and Found before it takes Lock, because the waiter does not touch them until AwaitLookup has seen Done, and Done is still set and read under Lock. That ordering makes the earlier writes visible to the waiter. A waiter that gives up never reads those members at all, apart from possibly running the destructor, and the shared_ptr reference count orders that against the helper's writes. Errno still has to be saved immediately after the look-up call, so that assignment comes first. The guard in RunLookup is a local, so the mutex is unlocked before the thread releases its own copy of the state.

AwaitLookup then ends in a plain `return state.Done`. The check still happens under the lock after the loop, so a result that arrives right at the deadline is still taken. Take a limit of 30 seconds and a look-up that succeeds after 40. Today the waiter sets Abandoned and returns false, and at 40 seconds the helper sees the flag and frees the result inside RunLookup. With the new code the waiter just returns false and drops its reference. At 40 seconds the helper stores the addresses in Found, sets Done, and the state frees them when the thread's copy goes away. In both cases the caller reads the failure prefix followed by "no answer within 30 seconds".

The other repetition is in ResolveHost, where the abort check, the failed thread start, the give-up and the failed look-up each write `error = failure + ...` and then return false. A small local lambda, `fail`, does both, so each path only states its reason. With the abort flag set before the thread starts, the present lines give the prefix followed by "Stopped by the user.", and `fail(ConnectAbortedMessage)` gives the same text. With that in place the last part can test for a non-zero Rc first and finish with the success case.

Callers should notice nothing. The TCP code returns -1 when ResolveHost returns false and otherwise uses the list, and both outcomes are reached under the same conditions as before. The signature stays as it is, and the comments that describe the old hand-over have to be rewritten, since they would otherwise be false.

For tests, the Lookup member of cConnectLimits is the natural way in. One case should use a look-up that succeeds only after the time-out, run under a leak checker, and expect the time-out text. Another should return a non-zero code while leaving a bogus pointer in `result`, and expect a clean failure without a crash. A third should succeed in time and let the caller's list go out of scope, which would expose a double free if `Found.Head` were not cleared.

@@ -2,8 +2,8 @@
  * Resolves a host name within a time limit that can be aborted. A numeric address is taken at
  * once. Any other name goes to a detached helper thread that runs the look-up, while the caller
  * waits on a condition variable in short slices. The waiter and the helper share a cLookupState
- * through shared_ptr. Whichever side finds the other gone under the lock takes over freeing the
- * result.
+ * through shared_ptr. The state owns the addresses until the waiter takes them, so those of a
+ * look-up that was given up on are freed with it.
  */
 #include "nntp/unitHostLookup.h"
 
@@ -28,13 +28,13 @@
 struct cLookupState {
     std::mutex Lock;
     std::condition_variable Finished;
-    // Done is set only by the helper and Abandoned only by the waiter, both under Lock, so exactly
-    // one side owns Result.
+    // Set under Lock by the helper once the members below are final. The waiter reads them only
+    // after it has seen Done.
     bool Done = false;
-    bool Abandoned = false;
     int Rc = 0;
     int Errno = 0;
-    addrinfo* Result = nullptr;
+    // Freed with the state unless the waiter takes the addresses out.
+    cAddressList Found;
 };
 
 addrinfo StreamHints(int flags)
@@ -53,22 +53,17 @@
     addrinfo* result = nullptr;
     const int rc = lookup(host.c_str(), service.c_str(), &hints, &result);
     // errno is read at once, before any later call can overwrite it.
-    const int lookupErrno = errno;
+    state->Errno = errno;
+    state->Rc = rc;
+    // A failed call may leave anything in result, so Found takes it only on success.
+    if (rc == 0) state->Found.Head = result;
     std::lock_guard<std::mutex> guard(state->Lock);
-    if (state->Abandoned) {
-        // The waiter has left, so nobody else will free this result.
-        if (rc == 0 && result) freeaddrinfo(result);
-        return;
-    }
-    state->Rc = rc;
-    state->Errno = lookupErrno;
-    state->Result = result;
     state->Done = true;
     state->Finished.notify_all();
 }
 
 // Waits for the helper thread within the limits; false when it was given up
-// on, and the thread then frees its own result.
+// on, and whatever it still finds is then freed with the shared state.
 bool AwaitLookup(cLookupState& state, const cConnectLimits& limits)
 {
     using Clock = std::chrono::steady_clock;
@@ -83,9 +78,7 @@
     }
     // Done is checked under the lock after the loop, so a result that arrives at the deadline is
     // still taken.
-    if (state.Done) return true;
-    state.Abandoned = true;
-    return false;
+    return state.Done;
 }
 
 std::string LookupFailure(int rc, int lookupErrno)
@@ -106,10 +99,11 @@
     if (getaddrinfo(host.c_str(), service.c_str(), &numeric, &list.Head) == 0) return true;
     // Head is reset so the list never frees whatever the failed call left there.
     list.Head = nullptr;
-    if (limits.Aborted()) {
-        error = failure + ConnectAbortedMessage;
+    const auto fail = [&](const std::string& reason) {
+        error = failure + reason;
         return false;
-    }
+    };
+    if (limits.Aborted()) return fail(ConnectAbortedMessage);
     auto state = std::make_shared<cLookupState>();
     const cHostLookup lookup = limits.Lookup ? limits.Lookup : cHostLookup(getaddrinfo);
     try {
@@ -117,20 +111,15 @@
         // locals, and its copy of state keeps the shared state alive.
         std::thread(RunLookup, state, lookup, host, service).detach();
     } catch (const std::system_error& e) {
-        error = failure + e.what();
-        return false;
+        return fail(e.what());
     }
     if (!AwaitLookup(*state, limits)) {
-        error = failure + (limits.Aborted() ? std::string(ConnectAbortedMessage)
-                                            : "no answer within " +
-                                                  std::to_string(limits.TimeoutSeconds) + " seconds");
-        return false;
+        if (limits.Aborted()) return fail(ConnectAbortedMessage);
+        return fail("no answer within " + std::to_string(limits.TimeoutSeconds) + " seconds");
     }
-    if (state->Rc == 0) {
-        // The list now owns the addresses and frees them with freeaddrinfo.
-        list.Head = state->Result;
-        return true;
-    }
-    error = failure + LookupFailure(state->Rc, state->Errno);
-    return false;
+    if (state->Rc != 0) return fail(LookupFailure(state->Rc, state->Errno));
+    // The list now owns the addresses, so the state must let go of them.
+    list.Head = state->Found.Head;
+    state->Found.Head = nullptr;
+    return true;
 }
